XfGetRotation and XfGetScale should depend on the linear part of a matrix, but today the translation leaks into both. An unscaled matrix moved by -0.5 in x reports a scale of 1.001. A matrix moved close to or past the 32-bit coordinate limit reports a wrong angle and a wrong scale, down to 0 for both. A very large scale is also cut off at that limit. Both functions should give the same answer wherever the matrix moves its points, and should report large scales correctly. Ordinary matrices without translation must keep their current results, and XfAngleBetween must not change.

XfGetRotation and XfGetScale both start from UnitImages, which sends the points (0, 0), (1000, 0) and (0, 1000) through XfTransformPoints. They then subtract the image of the origin from the other images to get rid of the translation. The comment in XfGetRotation says exactly that: subtracting the origin's image removes the translation. This would hold for real numbers, but the images are POINT records, so every coordinate has already been rounded and held in the 32-bit range before the subtraction happens.

Rounding is the first way the translation survives. The rounding is half away from zero, so it treats the two sides of zero differently. Take the identity with m2 set to -0.5. The origin's x becomes -0.5, which rounds to -1, and the x of (1000, 0) becomes 999.5, which rounds to 1000. The difference is 1001, so XfGetScale reports 1.001 for a matrix that does not scale at all. With m2 at 0 the same code reports exactly 1.

Saturation is the second way, and its effect is much larger. Take a turn of 45 degrees, with m0 and m3 near 0.7071, an m2 of 2147483000 and an m5 of 0. The origin lands on x = 2147483000, while the image of (1000, 0) should land on about 2147483707, but it is held at 2147483647. The measured vector is (647, 707) instead of (707, 707), so the reported angle is about 47.5 degrees and the x scale about 0.958. If both translations are 3000000000, all three images collapse onto the same corner, and both the angle and the scales come out as 0.

A large linear part runs into the same limit without any translation. A uniform scale of 3000000 sends (1000, 0) to 3000000000, which is held at 2147483647, so XfGetScale answers about 2147483.6. If only one component of the x vector is held this way, the direction changes too, and XfGetRotation is wrong. The halving loop there does not help, because it only deals with a difference that is too wide for a LONG, and by then the coordinates have already been cut off.

The cure is to leave the translation out from the start instead of adding it and then trying to subtract it. A vector has no position: its image under the matrix is simply the matching column of the linear part. I replace UnitImages with a small helper, UnitVector, which takes column 0 for the x axis or column 1 for the y axis and returns 1000 times m[col] and m[col + 3]. Neither m[2] nor m[5] is read, so no translation can influence the result.

I could take the column entries unrounded, and the scales would then be more precise. However, that would change the answer for ordinary matrices: a scale of one third, reported as 0.333 today, would become 0.33333. The task asks for those results to stay, and callers or tests may compare against the rounded values. So UnitVector still rounds to whole units, which keeps the resolution of about three decimals. It uses DrawRoundHalfAway from drawround.h, the 64-bit form of the same rounding, so a finite matrix whose translation is 0 and whose images fit in 32 bits gives the same vectors as before.

DrawRoundHalfAway also has a bound, at 4.6e18 in either direction, so a matrix entry would have to exceed about 4.6e15 before it mattered. I consider that outside any sensible drawing transform. The helper hands its values out as double, because both callers do their arithmetic in double anyway, and squares of numbers of that size are no problem there.

XfGetRotation then needs an angle between vectors that may not fit in a LONG, while XfAngleBetween takes only LONG coordinates. Keeping the halving loop would work, but its only purpose is to squeeze the vector through that parameter type. XfAngleBetween already turns its points into double vectors in its first two statements, so I move the rest of its body into a static function, SignedAngle, which takes the vectors directly. I place it next to XfAngleToRadians, where the unit of angles is explained. That also puts it ahead of both users, so no forward declaration is needed.

XfAngleBetween keeps its signature and its two conversion statements, and then calls SignedAngle with the same four values. The length test at 0.1, the clamping of the cosine, the sign taken from the cross product and the final rounding move over unchanged, so its results are identical for every input. The existing tests in xform_test.cpp compare its return value directly, and they should continue to pass without any adjustment. XfGetRotation passes (1000, 0) as the first vector, which is what the points (0, 0) and (1000, 0) amount to today.

Checking the examples against the new code: the identity with m2 at -0.5 gives the vector (1000, 0), hence an x scale of 1 and an angle of 0. The 45-degree turn gives (707, 707) for any translation, so the angle is 45000000 and the x scale about 0.9998, which is also what it reports today without a translation. The uniform scale of 3000000 gives a vector 3000000000 long, and both scales come out as 3000000. A matrix whose x column rounds to zero still gives angle 0, because the length test catches it.

For callers, the visible difference is limited to matrices where rounding or saturation distorted the answer. In udxgdidev.cpp both functions are applied to textTransform_, and its angle is added to a setting, so a wrong rotation there probably shows up as wrongly turned text. Where the old difference did not fit in 32 bits but nothing was saturated, the angle now comes from the full vector instead of a halved one, which can matter only in the rounding of the last unit.

A test should pin independence from the translation: the same linear part with translations of 0, -0.5, 2147483000 and 3000000000 should give equal angles and equal scales. It should also check the scale of 3000000, and one large matrix with unequal m0 and m3, such as 4000000 and 3000000, whose angle is about 36.87 degrees rather than the 45 degrees that saturation produces. A mirrored x axis, with a vector of (-1000, 0), is worth keeping as a case as well, because it must still give 180000000 and a scale of 1.

@@ -12,6 +12,23 @@
 
 // Angles are whole millionths of a degree, so 90000000 is a quarter turn.
 double XfAngleToRadians(LONG angle) { return static_cast<double>(angle) * 0.000001 * XF_RAD_PER_DEG; }
+
+// The signed angle from the vector u to the vector v. Taking doubles lets a vector be longer than
+// a LONG can hold.
+static LONG SignedAngle(double ux, double uy, double vx, double vy) {
+  double len = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
+  // A vector of length 0 has no direction; this also avoids dividing by 0.
+  if (len < 0.1) return 0;
+  // Rounding can push the cosine of nearly parallel vectors past 1.
+  double cosine = (ux * vx + uy * vy) / len;
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  double degrees = std::acos(cosine) * XF_DEG_PER_RAD;
+  // The arc cosine only covers 0 to 180 degrees, so the cross product supplies the sign: from (1,
+  // 0) to (0, -1) it is -1, giving -90000000.
+  if (ux * vy - uy * vx < 0.0) degrees = -degrees;
+  return DrawRoundHalfAway32(degrees * 1000000.0);
+}
 
 XfMatrix* XfSetIdentity(XfMatrix* x) {
   *x = kIdentity;
@@ -239,36 +256,27 @@
   }
 }
 
-// The images of (0, 0), (1000, 0) and (0, 1000).
-static void UnitImages(const XfMatrix* x, POINT img[3]) {
-  // The points are rounded to integers, so vectors 1000 long keep about three decimals of the
-  // matrix entries.
-  img[0] = POINT{0, 0};
-  img[1] = POINT{1000, 0};
-  img[2] = POINT{0, 1000};
-  XfTransformPoints(img, x, 3);
+// The image of the vector (1000, 0) for col 0, or of (0, 1000) for col 1. The translation is left
+// out: rounded together with the vector, it could change the length by a unit or run into the
+// 32-bit limit.
+static void UnitVector(const XfMatrix* x, int col, double* vx, double* vy) {
+  // The results are rounded to integers, so vectors 1000 long keep about three decimals of the
+  // matrix entries. The 64-bit rounding leaves room for large scales.
+  *vx = static_cast<double>(DrawRoundHalfAway(x->m[col] * 1000.0));
+  *vy = static_cast<double>(DrawRoundHalfAway(x->m[col + 3] * 1000.0));
 }
 
 LONG XfGetRotation(const XfMatrix* x) {
-  POINT img[3];
-  UnitImages(x, img);
-  // Subtracting the origin's image removes the translation. Only the x axis is measured, so a
-  // mirrored y axis does not show in the angle.
-  long long vx = static_cast<long long>(img[1].x) - img[0].x, vy = static_cast<long long>(img[1].y) - img[0].y;
-  // The vector's difference may not fit 32 bits; the angle only needs its
-  // direction, so a halved vector stands in for it then.
-  while (vx > INT_MAX || vx < INT_MIN || vy > INT_MAX || vy < INT_MIN) {
-    vx /= 2;
-    vy /= 2;
-  }
-  return XfAngleBetween(0, 0, 1000, 0, static_cast<LONG>(vx), static_cast<LONG>(vy));
+  // Only the x axis is measured, so a mirrored y axis does not show in the angle.
+  double vx, vy;
+  UnitVector(x, 0, &vx, &vy);
+  return SignedAngle(1000.0, 0.0, vx, vy);
 }
 
 void XfGetScale(const XfMatrix* x, float* sx, float* sy) {
-  POINT img[3];
-  UnitImages(x, img);
-  double ax = static_cast<double>(img[1].x) - img[0].x, ay = static_cast<double>(img[1].y) - img[0].y;
-  double bx = static_cast<double>(img[2].x) - img[0].x, by = static_cast<double>(img[2].y) - img[0].y;
+  double ax, ay, bx, by;
+  UnitVector(x, 0, &ax, &ay);
+  UnitVector(x, 1, &bx, &by);
   // The factor 0.001 undoes the length of 1000. These are lengths, so a mirroring scale of -2 is
   // reported as 2.
   if (sx) *sx = static_cast<float>(std::sqrt(ax * ax + ay * ay) * 0.001);
@@ -340,18 +348,7 @@
 LONG XfAngleBetween(LONG ox, LONG oy, LONG ax, LONG ay, LONG bx, LONG by) {
   double ux = static_cast<double>(ax) - ox, uy = static_cast<double>(ay) - oy;
   double vx = static_cast<double>(bx) - ox, vy = static_cast<double>(by) - oy;
-  double len = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  // A vector of length 0 has no direction; this also avoids dividing by 0.
-  if (len < 0.1) return 0;
-  // Rounding can push the cosine of nearly parallel vectors past 1.
-  double cosine = (ux * vx + uy * vy) / len;
-  if (cosine > 1.0) cosine = 1.0;
-  if (cosine < -1.0) cosine = -1.0;
-  double degrees = std::acos(cosine) * XF_DEG_PER_RAD;
-  // The arc cosine only covers 0 to 180 degrees, so the cross product supplies the sign: from (1,
-  // 0) to (0, -1) it is -1, giving -90000000.
-  if (ux * vy - uy * vx < 0.0) degrees = -degrees;
-  return DrawRoundHalfAway32(degrees * 1000000.0);
+  return SignedAngle(ux, uy, vx, vy);
 }
 
 void XfAbsFlushed(double v, double* out) {
